Replacing a file does not clean up after, or fully survive, a crash or power cut. If the program dies partway, the half-made temporary file stays beside the target, and later replacements leave it there. After a successful replacement the new name may still not be on the disk, so a power cut can bring the old file back. Please have a replacement clear away long-abandoned temporary files of the same target, and try to get the new name, and any folders made for it, onto the disk before reporting success. Paths containing text like `%1` must work too.

Replace writes the new bytes to a temporary file beside the target and then renames it over the target. That protects the old contents, but the scheme has two loose ends when the process or the machine stops at a bad moment. One is the temporary file itself, and the other is the rename.

The temporary name is the target path, a dot, sixteen hexadecimal digits from generate64 and ".tmp". The digits are random on each attempt, so a later write practically never reuses an earlier name. If the process is killed between the open with O_CREAT and the rename, no code runs to remove the file, and the next call simply picks another name. Nothing in this sequence looks for old names, so each interrupted write can leave one more file behind for good. The table cache, the ratings, the game records and the settings are all written this way, so the litter lands in the user's own folders.

The second loose end is durability. SyncFile exists because written data may not reach the disk until fsync says it has, but the same is true of a directory entry. After the rename succeeds, the present code returns true at once. A power cut shortly afterwards can leave the folder in its earlier state on disk, with the old target and the temporary file both there. The caller has been told that the write is done, and the result is also one more leftover.

For the leftovers I need a rule that identifies our files and nothing else. The folder may hold other people's ".tmp" files, so the suffix alone is far too loose. I require the exact target name, a dot, exactly TemporaryDigits characters from 0-9 and a-f, and then the suffix, with the total length checked first. The constants are shared between the function that makes the name and the one that recognises it, so the two cannot drift apart on digits or suffix.

I use a glob only for "*.tmp" and do the precise comparison in code. Putting the target name into the name filter would be shorter, but a name such as "game[1].json" contains glob characters and would match the wrong things. Hidden files are included in the listing, because a target whose name starts with a dot has temporary files that start with a dot as well.

A matching name is not enough, since a second process may be writing the same target right now. I considered an advisory lock on the temporary file, but a fill callback may rename or replace that file, and the lock would then sit on the wrong one. Age is simpler: only a regular file whose modification time is more than LeftoverAge, 86400 seconds, in the past is removed. A file with a time in the future gives a negative difference and is kept. If a writer were somehow suspended for over a day and lost its file, its rename would fail and the target would keep its old contents.

Take a target "/home/u/ratings.json" with a two-day-old neighbour "ratings.json.00c1d2e3f4a5b697.tmp". Under the present lines a write creates a second temporary file, renames it and leaves the neighbour alone. Under the new lines the neighbour's name has 33 characters, which is 13 for "ratings.json." plus 16 digits plus 4 for the suffix, and its age of 172800 seconds exceeds 86400, so it is unlinked. A neighbour called "ratings.json.backup.tmp" fails the length check, and one with the right form but ten minutes old fails the age check.

The cleanup belongs before the new temporary file is opened, not after the rename. On a full disk the leftovers may be exactly what keeps the new file from fitting, and a cleanup that waits for success would then never run. It also comes after the access check, so a target its owner made read-only is still refused before anything in the folder is touched. Errors during the cleanup are ignored, because a leftover that cannot be removed is no reason to refuse a write that can succeed.

Recognising the names depends on building them reliably, and the present expression does not quite do that. It chains two arg calls, so the second one also sees placeholders that came in with the path. For "/srv/50%1/a.json" the first call yields "/srv/50%1/a.json.%2.tmp", and the second then replaces the lowest marker, which is the %1 in the folder name. The open goes to a folder that most likely does not exist, and the write fails. TemporaryName formats only the digits with arg and joins the rest by concatenation, so the same path gives "/srv/50%1/a.json." followed by the digits and ".tmp".

For the rename, the natural step is to fsync the folder that holds the target. SyncFile already opens, syncs and closes, so I generalise it into Sync with the differing open flags passed in. The file keeps O_NOFOLLOW, while a folder gets O_DIRECTORY instead, because a data folder reached through a symbolic link is perfectly legitimate and O_NOFOLLOW would refuse it when the link is the last component.

Syncing only that one folder misses the first write into a new location, because mkpath may have created several levels whose own entries sit in their parents. ChangedFolders therefore has to be asked before mkpath runs. For "/home/u/.data/coach" with ".data" missing, it gives "/home/u/.data/coach", "/home/u/.data" and "/home/u", and stops there because the last one exists. When the folder already exists, the list has one element, so the usual case costs one extra fsync. The loop also stops when a path is its own parent, so it cannot run forever at the root.

The result of the folder syncs must not turn into a failure. By then the rename has happened, and returning false would tell the caller that the old file is still in place, which would be untrue. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable. So the sync is best effort, and the return value keeps its meaning: false means the target was not replaced.

The cost is one directory listing and normally one additional fsync per replacement. Remembering which targets were already cleaned in this run would save the listing, but it needs shared state and locking for a small gain, since fsync probably dominates the time anyway. One limit remains by design: if a fill callback renames the temporary file to a form of its own, a crash after that leaves a name I do not recognise, and guessing at it would risk deleting something that is not ours.

Tests should place several neighbours beside a target and set their modification times. An old file with the exact form must be gone after a write, while a fresh one, one with an uppercase digit, one with fifteen digits and one belonging to another target must all survive. A further case should write into a folder named "50%1" and read the bytes back, and another should write into several missing levels of folders. The durability part cannot be checked by an ordinary unit test, but a write through a symbolically linked folder should still return true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 namespace files {
 
 namespace {
+
+// A new file is written under the target's name, a dot, this many random
+// hexadecimal digits and this suffix, and then renamed to the target.
+constexpr int TemporaryDigits = 16;
+const QLatin1String TemporarySuffix(".tmp");
+
+// Seconds after which such a file is taken for one whose writer died. No
+// write takes nearly as long, so a writer still at work keeps its file.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 void Say(QString *why, const QString &text)
 {
@@ -41,6 +51,66 @@
     for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// The folders that get a new entry when a file is put into `folder`: that one
+// and, as long as folders are missing, the parent of each missing one.
+QStringList ChangedFolders(const QString &folder)
+{
+    QStringList changed{folder};
+    while (!QFileInfo::exists(changed.last())) {
+        const QString parent = QFileInfo(changed.last()).absolutePath();
+        if (parent == changed.last())
+            break;
+        changed.append(parent);
+    }
+    return changed;
+}
+
+// Put together piece by piece: the target may itself hold a "%1", which
+// QString::arg would fill in.
+QString TemporaryName(const QString &target)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), TemporaryDigits, 16, QLatin1Char('0'));
+    return target + QLatin1Char('.') + digits + TemporarySuffix;
+}
+
+// Whether TemporaryName could have made `name` for the file `targetFile`
+// (both without their folder).
+bool IsTemporaryOf(const QString &name, const QString &targetFile)
+{
+    const QString stem = targetFile + QLatin1Char('.');
+    if (name.size() != stem.size() + TemporaryDigits + TemporarySuffix.size())
+        return false;
+    if (!name.startsWith(stem) || !name.endsWith(TemporarySuffix))
+        return false;
+    const auto digits = name.cbegin() + stem.size();
+    return std::all_of(digits, digits + TemporaryDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+bool IsAbandoned(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > LeftoverAge;
+}
+
+// Removes what writers of `targetFile` that died before their rename left in
+// the folder. One that cannot be removed is no reason not to write.
+void RemoveLeftovers(const QString &folder, const QString &targetFile)
+{
+    const QDir dir(folder);
+    // The target's name stays out of the pattern: it may hold wildcards.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*") + TemporarySuffix},
+                                            QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (IsTemporaryOf(name, targetFile) && IsAbandoned(path))
+            ::unlink(path.constData());
+    }
 }
 
 bool WriteWhole(int fd, const QByteArray &bytes)
@@ -54,10 +124,12 @@
     return true;
 }
 
-// Written data can still fail to reach the disk until fsync says it has.
-bool SyncFile(const QString &path, QString *why)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Written data can still fail to reach the disk until fsync says it has, and
+// so can a file's name until the folder holding it is synced. `flags` go to
+// open: O_NOFOLLOW for a file, O_DIRECTORY for a folder (maybe a link to one).
+bool Sync(const QString &path, int flags, QString *why = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return Fail(why, ErrnoText(errno));
     const bool synced = ::fsync(fd) == 0;
@@ -140,7 +212,10 @@
         return Fail(why, problem);
     const QString target = Target(path);
     const QByteArray targetName = QFile::encodeName(target);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    // Asked while the missing folders are still missing.
+    const QStringList changedFolders = ChangedFolders(folder);
+    if (!QDir().mkpath(folder))
         return Fail(why, QStringLiteral("its folder cannot be made"));
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
@@ -148,11 +223,15 @@
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return Fail(why, ErrnoText(errno));
 
+    // Before the new file is made: on a full disk the leftovers may be just
+    // what keeps it from fitting.
+    RemoveLeftovers(folder, QFileInfo(target).fileName());
+
     QString temporary;
     int fd = -1;
     // Another writer may have picked the same name; a few tries, then give up.
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = QStringLiteral("%1.%2.tmp").arg(target).arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        temporary = TemporaryName(target);
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -173,10 +252,14 @@
     }
     if (!written)
         return failed(ErrnoText(error));
-    if (fill && (!fill(temporary, &problem) || !SyncFile(temporary, &problem)))
+    if (fill && (!fill(temporary, &problem) || !Sync(temporary, O_NOFOLLOW, &problem)))
         return failed(problem);
     if (::rename(QFile::encodeName(temporary).constData(), targetName.constData()) != 0)
         return failed(ErrnoText(errno));
+    // The file is replaced by now, so a folder that cannot be synced (not
+    // every file system can do it) does not make this a failure.
+    for (const QString &changed : changedFolders)
+        Sync(changed, O_DIRECTORY);
     return true;
 }
 
